A regular expression that backtracks a lot over a long text can fail in JIT-compiled matching because the default 32 KiB JIT stack runs out, although the pattern and the text are both fine. Match() then returns a negative code, and a caller that only tests for a positive result treats the text as not matching. Such a match should get more stack, up to a sensible fixed limit, and give its real answer. Ordinary matches should not pay for this. If the larger limit is also too small, or the memory cannot be had, the stack error should still be reported.

Match() picks either pcre2_jit_match or pcre2_match and passes nullptr as the match context. With no context, PCRE2 runs JIT code on a 32 KiB block of the machine stack. This holds for both entries, because pcre2_match also uses the JIT code when the pattern has it. When backtracking data outgrows that block, the result is PCRE2_ERROR_JIT_STACKLIMIT, which is -46. The final line only turns 0 into 1, so -46 goes straight to the caller.

That hurts because callers differ in how they read a negative code. The library search moves on to the next entry when Match() returns 0 or less, so a text that does match is silently skipped. The loop that walks through the matches of one entry simply ends. Another search turns the code into a message through ErrorText(), which is honest, but still no help to a user whose pattern is correct.

A concrete case is the pattern (.|\n)*end on a text of 10,000 letters followed by "end". Each round of the group has to leave something to backtrack to. Even at a single 8-byte word per round that is about 80,000 bytes, well over 32,768, so the present call should give -46. With a limit of 1 MiB there is room for roughly 100 bytes per round, which is probably more than this group needs. The second run then finds the match, PCRE2 reports 0 because the capture does not fit the one-pair vector, and Match() returns 1 with a range from 0 to 10,003.

I want the extra stack only on demand. The first run keeps the nullptr context, and only PCRE2_ERROR_JIT_STACKLIMIT leads to a second run with a context that carries a larger stack. For the pattern ell on "hello" the first run gives 1 today and still gives 1, with one additional integer comparison and no allocation. Assigning a big stack to every match would be simpler to write, but each thread that matches anything would then allocate one, although most patterns never need it.

The other obvious route is to repeat the failed match in the interpreter, which keeps its backtracking data on the heap. I prefer to stay with JIT, since the patterns that hit this limit are the ones that backtrack heavily, and the interpreter is usually much slower on them. A larger stack also leaves the choice between the two entry points as it is: the second run uses the same function, subject, start offset and options, and only the context differs.

A JIT stack must not serve two matches at the same time. Putting it in each pattern object would follow the match data, but that means a new member in the class declaration and one more allocation for each pattern that needs it. A thread_local holder in the anonymous namespace avoids both. It is built the first time a thread runs into the limit, reused by later patterns on that thread, and freed when the thread ends. Match() finishes with the stack before it returns, so patterns used one after another on a thread can share it safely.

Failure has to stay visible. If the stack or the context cannot be created, the holder gives back a null context, the second run is skipped, and rc keeps its stack-limit code. The holder does not try again on that thread, which seems acceptable for such a rare condition. If 1 MiB is not enough either, the second run returns the same code as before. It may also end with a different negative code, for example the match limit, because the pattern now gets far enough to reach it. Callers that test for a positive result, or pass the code to ErrorText(), handle both cases already.

The stack starts at 64 KiB and may grow to 1 MiB. Starting at 32 KiB would repeat a size that has just proved too small, and the fixed maximum keeps the cost per thread bounded. The comment in the constructor explains what happens without JIT, so it is a good place to mention as well that JIT matching needs stack and that Match() provides more of it.

A test should run the pattern above on the long text, expect a positive result and check Range(), which also shows that the match data comes from the second run. The same text with a valid surrogate pair in it would cover the pcre2_match entry. It is also worth checking that a long text without "end" gives PCRE2_ERROR_NOMATCH and not a stack error, with a length short enough to stay clear of the match limit. On a machine without JIT these cases never reach the second run, so the test should not assume that they do.

@@ -8,6 +8,11 @@
 // pcre2_compile refuses a null pattern even of length 0, and some PCRE2
 // releases a null subject too; an empty QString may have no data at all.
 const char16_t EmptyText[] = u"";
+
+// JIT code runs on 32 KiB of the machine stack unless it is given another.
+// A match that needs more gets a stack that starts and may grow like this.
+const size_t JitStackStart = 64 * 1024;
+const size_t JitStackMax = 1024 * 1024;
 
 PCRE2_SPTR CodeUnits(QStringView text) {
   return reinterpret_cast<PCRE2_SPTR>(text.utf16() ? text.utf16() : EmptyText);
@@ -30,6 +35,36 @@
     if (isSurrogate(*p)) return true;
   return false;
 }
+
+// A larger JIT stack and the match context that hands it to PCRE2.
+class TJitStack {
+public:
+  TJitStack()
+      : FStack(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr)),
+        FContext(FStack ? pcre2_match_context_create(nullptr) : nullptr) {
+    if (FContext) pcre2_jit_stack_assign(FContext, nullptr, FStack);
+  }
+  ~TJitStack() {
+    pcre2_match_context_free(FContext);
+    pcre2_jit_stack_free(FStack);
+  }
+  TJitStack(const TJitStack&) = delete;
+  TJitStack& operator=(const TJitStack&) = delete;
+
+  // Null when there was no memory for the stack.
+  pcre2_match_context* Context() const { return FContext; }
+
+private:
+  pcre2_jit_stack* FStack;
+  pcre2_match_context* FContext;
+};
+
+// Two matches may not share a stack at the same time, so each thread has its
+// own, made when a match on that thread first needs it.
+pcre2_match_context* LargeStackContext() {
+  static thread_local const TJitStack stack;
+  return stack.Context();
+}
 }  // namespace
 
 TSrtRegex::TSrtRegex(QStringView pattern) {
@@ -40,6 +75,7 @@
   pcre2_compile_context_free(context);
   if (!FCode) return;
   // Without JIT (an unsupported machine) pcre2_match interprets the pattern.
+  // With JIT, backtracking takes stack; Match() provides more when it runs out.
   isJit = pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE) == 0;
   FMatchData = pcre2_match_data_create(1, nullptr);
   if (!FMatchData) {
@@ -60,8 +96,16 @@
   // through pcre2_match, which reports broken pairs as an error.
   if (!HasSurrogate(subject)) options |= PCRE2_NO_UTF_CHECK;
   const bool isFast = isJit && (options & PCRE2_NO_UTF_CHECK);
-  const int rc = (isFast ? pcre2_jit_match : pcre2_match)(FCode, CodeUnits(subject), size_t(subject.size()), startOffset,
-                                                           options, FMatchData, nullptr);
+  const auto run = [&](pcre2_match_context* context) {
+    return (isFast ? pcre2_jit_match : pcre2_match)(FCode, CodeUnits(subject), size_t(subject.size()), startOffset,
+                                                    options, FMatchData, context);
+  };
+  int rc = run(nullptr);
+  // Heavy backtracking can outgrow the default stack: try once more on the
+  // larger one. Without it, or if it is too small as well, the error stands.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    if (pcre2_match_context* context = LargeStackContext()) rc = run(context);
+  }
   // 0 means the match did not fit the one-pair vector: still a match.
   return rc == 0 ? 1 : rc;
 }
